The desk's back panel is always 500 high, whatever height the user enters. On a low desk, such as one 400 high, the back is taller than the desk and runs through the floor. When a desk is generated too low for the full back, the back should instead take nine tenths of the desk's height and follow the height parameter. A top too narrow to leave any room between the sides should end the build there, with the desk not accepted and no parameters made for a back that cannot exist. Ordinary desks should come out as they do now.

The back panel gets its two sizes from two generated parameters. The width is an expression over the width and thickness parameters, so it follows a new width. The height is the constant text "500", passed straight to AddParamAutoName, and the desk's own height plays no part in it. That suits a desk of ordinary height, but a height typed by the user can be less than 500.

With a height of 400, backHeight still evaluates to 500. The back is probably mated by its edge to the underside of the top and hangs down from there, while the sides probably take the full desk height. The back would then end 100 below the floor. Under the new lines BackHeightExpression compares 400 * 0.9, which is 360, with 500. Because 360 is smaller, it returns the height parameter's name followed by "*0.9", so the back is 360 high and leaves 40 open below it.

For a desk 700 high the same comparison gives 630, which is not below 500, so the function returns "500". That is the same text the parameter receives today, because "%.0f" prints 500.0 without decimals. The switch happens at about 555.6, and the two results meet there, so there is no jump in size between a desk just above that height and one just below it. Desks between 500 and about 555 high do get a slightly shorter back than they have now: one 520 high goes from 500 to 468. I accept that, because a back with only 20 left above the floor is hardly better than one that touches it.

I prefer a share of the height to a fixed gap. Subtracting a constant gap from the height would reach zero or less on a very low desk and would need a further rule, whereas nine tenths of a positive height is always positive. I also considered making every back proportional, but that would change the back of every tall desk, and nothing is wrong with those. A single expression that takes the smaller of the two values would be neater still. However, I do not know whether the expression evaluator has a minimum function, so I use only multiplication by a decimal number, which the existing width expression already relies on.

The choice between the two texts is made once, when the desk is generated. A desk generated low keeps the proportional expression, so its back follows later changes of the height parameter, and raising it to 1000 gives a back of 900. A desk generated at ordinary height keeps the constant 500 even if its height is lowered afterwards, exactly as it does today. The comment on BackHeightExpression says that the rule looks at the current height, so nobody reads it as a live limit.

The width has a related problem. The back's width is the top's width less two board thicknesses and two insets of kSideInset, and nothing checks that the result is positive. With a width of 120 and the thickness of 18, the expression gives 120 - 36 - 100, which is -16. The present lines create both parameters and hand that negative width to CreatePanel. Whatever CreatePanel does with it, the generated parameters stay in the document's table.

RoomBetweenSides computes the same quantity as a number, and the build stops when it is not positive. A width of 136 gives exactly zero and is refused too, since a board of no width is no board. I stop just before the back's parameters are made and return the group, because the failure paths around this place also return the group with the boards made so far. Returning null earlier would be a different contract for a caller that expects those boards. TableBox passes an accepted flag, and since this path does not set it to true, the dialog can tell that the desk is incomplete.

I move the width expression into a small function beside RoomBetweenSides, because the number and the text must describe the same subtraction and are easier to keep in step next to each other. The format string stays the same character for character, so a desk 1100 wide still gets 964 for its back. kBackHeight becomes a double because it now takes part in a comparison, and the text is produced from it.

Tests should pin down that a 700 high desk still gets the expression "500", that a 400 high desk gets a back of 360, and that changing the height parameter of that low desk to 300 brings the back to 270 after the document updates. For the width, a desk 120 wide should come back with accepted false and without the two generated back parameters, and 136 should behave the same way. A width of 137 leaves a room of 1 and should get past this check.

@@ -20,10 +20,37 @@
 constexpr DWORD kEdge1 = 0x10005;
 
 // How far the sides stand in from the ends of the top, and the back
-// panel's height and its setback from the sides' back edges.
+// panel's full height and its setback from the sides' back edges.
 constexpr double kSideInset = 50.0;
-constexpr const char* kBackHeight = "500";
+constexpr double kBackHeight = 500.0;
 constexpr float kBackSetback = -5.0f;
+
+// The share of the desk's height the back panel takes when the desk is too
+// low for the full height, so that the back stays clear of the floor.
+constexpr double kBackShare = 0.9;
+
+// The room between the two sides, which the back panel fills: the width
+// less two boards and both insets. Not positive when the top is too narrow.
+double RoomBetweenSides(double width, double thick)
+{
+    return width - 2.0 * thick - 2.0 * kSideInset;
+}
+
+// The same room as an expression over the parameters, so that the back
+// follows the width.
+CString BackWidthExpression(const CParametr& width, const CParametr& thick)
+{
+    return FormatString("%s-(2*%s) -2*%4.1f", width.GetName().GetString(),
+                        thick.GetName().GetString(), kSideInset);
+}
+
+// The full height while it is within the share of the desk's current
+// height; else the share itself, which then follows the height parameter.
+CString BackHeightExpression(const CParametr& height)
+{
+    if (height.m_Value * kBackShare >= kBackHeight) return FormatString("%.0f", kBackHeight);
+    return FormatString("%s*%.1f", height.GetName().GetString(), kBackShare);
+}
 
 }  // namespace
 
@@ -40,6 +67,7 @@
     if (!m_ParamWidth || !m_ParamHeight || !m_ParamDepth || !m_ParamThick) return nullptr;
     const double W = m_ParamWidth->m_Value;
     const double H = m_ParamHeight->m_Value;
+    const double T = m_ParamThick->m_Value;
 
     auto made = std::make_unique<CAssembled>();
     if (doc->AddFigure(made.get(), 0) != 0) return nullptr;
@@ -66,12 +94,14 @@
     if (!side1) return group;
     if (!side("Боковина 2", kEnd1, kBottom)) return group;
 
-    // The back panel spans the sides: the width less two boards and both
-    // insets, through an expression so that it follows the width.
-    const CString backWidthExpr = FormatString("%s-(2*%s) -2*%4.1f", m_ParamWidth->GetName().GetString(),
-                                               m_ParamThick->GetName().GetString(), kSideInset);
+    // The back panel spans the sides and is no higher than the desk allows.
+    // Without room between the sides the build ends here, before the back's
+    // parameters are made.
+    if (RoomBetweenSides(W, T) <= 0.0) return group;
+    const CString backWidthExpr = BackWidthExpression(*m_ParamWidth, *m_ParamThick);
+    const CString backHeightExpr = BackHeightExpression(*m_ParamHeight);
     CParametr* backWidth = doc->AddParamAutoName(backWidthExpr, nullptr);
-    CParametr* backHeight = doc->AddParamAutoName(kBackHeight, nullptr);
+    CParametr* backHeight = doc->AddParamAutoName(backHeightExpr, nullptr);
     if (!backWidth || !backHeight) return group;
     CSolid* back = CreatePanel(m_Origin, backWidth, backHeight, m_ParamThick, "Боковина", "Задняя стенка",
                                m_BoardOutlines);
